The pointer event pass in `UiSystem` loses track of its pointers in three cases, and all three should work.

- A handler should be able to call `pressVirtual` or `releaseVirtual` while events are being delivered, including the up and click that a repeated virtual press sends first. Today this can leave the caller using pointer state that is no longer valid.
- A held touch that began on the world should not make `isPointerOverUi` true until it reaches a raycast target. Today it turns true one frame after the press.
- A finger that lifts without a recorded press should still send its hovered object `PointerExit`.

Event order should otherwise stay the same.

The event pass takes `PointerState& st = state(ptr.id)` at the top of the loop body and uses that reference until the pointer is finished. In between it calls `deliver` up to seven times: exit, enter, down, drag, up and click, with another exit for a lifted finger. Each of those calls runs arbitrary handler code. The states live in `pointers_`, a `std::vector<PointerState>`, and `state` adds an entry for an id it does not know. Any handler that brings in a new id can therefore reallocate the vector while `st` still points into the old storage.

That is easy to reach through the public interface. `pressVirtual` is meant to be called from game code, and a button that presses another control from its own handler is a reasonable thing to write. Suppose finger 1 is the only state and its `PointerDown` handler calls `pressVirtual(horn, -1)`. `state(-1)` appends a second entry, and the vector very probably has to grow. When the handler returns, the pass evaluates `st.pressed && ptr.delta != Vec2(0, 0)` through a dangling reference. If the finger also lifts in that frame, the pass writes `st.pressed = false` through it as well.

`pressVirtual` has a smaller version of the same fault. It takes `st`, calls `releaseVirtual(id)` if the id is already down, and then goes on to fill `st`. The release sends an up and a click, so handlers run between the lookup and the writes. If one of them introduces another pointer id, the new press may be recorded in freed memory.

While following the state through the pass I see two more places where the record is wrong, even with well-behaved handlers. The first is `st.overUi = hit != nullptr || st.pressed`. `pressed` is set on every `ptr.down`, whether or not anything was hit. The down branch corrects `overUi` to `hit != nullptr` for that frame only. The header says the query tells whether the pointer was over a raycast target or pressed one, so that world controls can ignore touches meant for the UI.

Take finger 1 going down on empty world and staying there. In the press frame `hit` is null, so `overUi` ends up false. In the next frame the present expression is `false || true`, so `isPointerOverUi(1)` becomes true, and a world control that polls it would drop its own touch. With the new expression, `heldOverUi` is `st.pressed && !ptr.down && st.overUi`, which is `true && true && false`. The result stays false for as long as the finger hits nothing.

The opposite case has to keep its value. A finger that presses a button and slides off has `overUi` true from the press. In the following frames `hit` is null but `heldOverUi` is true, so the answer remains true until the release, as it is today. It also stays true when the pressed object goes away and `forget` clears its targets, because the flag does not depend on them. That matters for a button that closes its own menu: the finger still resting there should not suddenly steer something in the world.

I considered deriving the answer from `pressTarget`, `clickTarget` and `dragTarget` instead. It fails in that menu case, and it also fails for a press on a plain panel that has a raycast target but no handler. The cost of using the flag itself is that a world press which crosses a button counts as a UI press from then on until it lifts. The present code already reports true there, so nothing gets worse, and I state the rule in the comment on `isPointerOverUi`.

The third problem is the exit for a lifted finger, which sits inside `if (ptr.up && st.pressed)`. A finger that was already down when this `UiSystem` came into being, for example across a scene load, never shows `ptr.down` to it. It still gets an enter target from the hover code. When it lifts, `pressed` is false and the whole block is skipped, so the object never hears `PointerExit`.

The record then outlives the finger. `erase_if` only drops states without an `enterTarget`, so this one stays. If id 1 later lands on the same button, `enter != st.enterTarget` is false and no `PointerEnter` is sent either. With the exit decided by `ptr.up` and the id alone, the button gets its exit on the lifting frame. The state then has no target and is removed by the next pass that does not see the finger. The mouse, id 0, keeps its hover after a release, as it does now.

For the dangling references I want one rule: a state is looked up by id, and nothing is read from it after a delivery. The clearest way to hold to that is to split the loop body into four steps, `hover`, `press`, `drag` and `release`. Each fetches its own state when it starts and copies out any targets it needs later. Lambdas inside `processPointers` suit this, since they can use the private `PointerState`, `handlerFor` and `deliver` without any change to the class declaration.

Two simpler alternatives do not hold up. Copying the state at the start and writing it back at the end would hide it from `forget`, so a target dropped during a handler would be restored by the write-back. Collecting all events first and delivering them afterwards would resolve the press targets before the enter handlers have run, whereas today they are resolved after. An enter handler that enables a component can affect who takes the press, and I do not want to alter that. Looking up again between steps keeps the present order of resolving and delivering.

The steps also simplify the lifted finger. `handlerFor` gives null for a null hit, so `hover(nullptr, data)` compares null with the current `enterTarget`, clears it and sends the exit. It does nothing when there is no hover. `press` still refreshes `pressPosition` and `pressTarget` in the event data before the down, because the drag, up and click of the same frame use those fields. `release` still clears the press before it delivers, and still requires the hit to resolve to the stored click target.

In `pressVirtual` the fix is a matter of order: test `state(id).pressed`, release if needed, and only then take the reference that the new press is written through. I also want the comments on `deliver` and `state` to say how long a reference is good for, since the old code looked harmless precisely because that was unwritten.

Tests should pin each case through the public interface. One handler should call `pressVirtual` with a fresh negative id during `PointerDown`, with a drag and a release of the real finger after it, checking that both controls get paired events; it is most telling under an address sanitizer. Another should hold a finger on empty space for two passes and expect `isPointerOverUi` to be false both times, next to a press on a button that slides off and stays true. A third should start with a finger already held over a button, lift it, and expect exactly one `PointerExit`, then a new `PointerEnter` when the same id returns.

@@ -3,7 +3,8 @@
  * canvases serves both drawing and raycasts, so what is drawn last is also what a pointer hits
  * first. The event pass raycasts each pointer, climbs from the hit object to a handler, and
  * delivers to it. Targets are remembered between frames in a state per pointer id as raw pointers,
- * so an object that goes away has to be passed to forget.
+ * so an object that goes away has to be passed to forget. Handlers may call back into the system
+ * while an event is delivered, so no state is used after a delivery without looking it up again.
  */
 #include "engine/ui/ui_system.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Matches this object only, not its children. The pressed flag stays set: the release still runs
-// its course, and deliver ignores the null target.
+// its course, and deliver ignores the null target. The overUi flag stays too, so a finger whose
+// button removes itself still belongs to the UI until it lifts.
 void UiSystem::forget(GameObject& g) {
     for (PointerState& p : pointers_) {
         if (p.enterTarget == &g) p.enterTarget = nullptr;
@@ -107,7 +109,9 @@
 }
 
 // Every enabled handler on the target that accepts the kind gets the event, not just the first.
-// Null and destroyed targets are ignored, so callers pass theirs unchecked.
+// Null and destroyed targets are ignored, so callers pass theirs unchecked. A handler may press or
+// release virtual pointers, which can move the states: a PointerState reference taken before this
+// call must not be used after it.
 void UiSystem::deliver(GameObject* target, PointerEventKind kind, const PointerEventData& data) {
     if (!target || target->isDestroyed()) return;
     // By index: a handler may add components.
@@ -120,7 +124,9 @@
     }
 }
 
-// Finds the state for an id, or adds one that is unpressed and has no targets.
+// Finds the state for an id, or adds one that is unpressed and has no targets. Adding can move the
+// other states, so the reference is good only until the next call that may add one; any delivery
+// counts as such a call.
 UiSystem::PointerState& UiSystem::state(int id) {
     for (PointerState& p : pointers_)
         if (p.id == id) return p;
@@ -141,6 +147,67 @@
 void UiSystem::processPointers() {
     const Input& in = scene_.engine().input();
     const Vec2 screen = in.screenSize();
+
+    // The steps a pointer goes through, in the order the loop below runs them. Each one looks its
+    // state up by id and copies out what it needs before it delivers, because a handler may press
+    // a virtual pointer and so move the states. The lookup is of the live state, not of a copy, so
+    // a forget made by a handler is respected by the steps that follow.
+
+    // Sends exit and enter when the handler under the pointer has changed. A null hit ends the
+    // hover.
+    const auto hover = [this](GameObject* hit, const PointerEventData& data) {
+        GameObject* enter = handlerFor(hit, PointerEventKind::PointerEnter);
+        PointerState& st = state(data.pointerId);
+        // Compares handler objects rather than hits, so moving between two children of one handler
+        // sends neither exit nor enter.
+        if (enter == st.enterTarget) return;
+        GameObject* old = st.enterTarget;
+        st.enterTarget = enter;
+        deliver(old, PointerEventKind::PointerExit, data);
+        deliver(enter, PointerEventKind::PointerEnter, data);
+    };
+
+    // Records the press with its targets and sends the down.
+    const auto press = [this](GameObject* hit, PointerEventData& data) {
+        PointerState& st = state(data.pointerId);
+        st.pressed = true;
+        st.pressPosition = data.position;
+        // Each kind is resolved separately: a child that handles only clicks can take the click
+        // while its parent takes the drag.
+        st.pressTarget = handlerFor(hit, PointerEventKind::PointerDown);
+        st.clickTarget = handlerFor(hit, PointerEventKind::PointerClick);
+        st.dragTarget = handlerFor(hit, PointerEventKind::Drag);
+        // The data was filled before the press was recorded, so these two fields are refreshed
+        // for the down and for the later events of this frame.
+        data.pressPosition = st.pressPosition;
+        data.pressTarget = st.pressTarget;
+        deliver(data.pressTarget, PointerEventKind::PointerDown, data);
+    };
+
+    // Sends the movement of a pressed pointer to the target fixed at the press, not to the current
+    // hit.
+    const auto drag = [this](const PointerEventData& data) {
+        const PointerState& st = state(data.pointerId);
+        if (st.pressed && data.delta != Vec2(0, 0))
+            deliver(st.dragTarget, PointerEventKind::Drag, data);
+    };
+
+    // Ends the press, if there is one, with its up and perhaps a click.
+    const auto release = [this](GameObject* hit, const PointerEventData& data) {
+        PointerState& st = state(data.pointerId);
+        if (!st.pressed) return;
+        // Copied and cleared before delivery, so the press is already over when the handlers run.
+        GameObject* up = st.pressTarget;
+        GameObject* click = st.clickTarget;
+        st.pressed = false;
+        st.pressTarget = st.clickTarget = st.dragTarget = nullptr;
+        deliver(up, PointerEventKind::PointerUp, data);
+        // The release has to resolve to the click target of the press. Sliding off gives an up
+        // without a click; sliding off and back still clicks.
+        if (click && handlerFor(hit, PointerEventKind::PointerClick) == click)
+            deliver(click, PointerEventKind::PointerClick, data);
+    };
+
     // Whatever is still unseen after the loop had no pointer this frame and may be dropped at the
     // end.
     for (PointerState& p : pointers_) p.seen = false;
@@ -150,7 +217,11 @@
         PointerState& st = state(ptr.id);
         st.seen = true;
         GameObject* hit = raycast(ptr.position, screen);
-        st.overUi = hit != nullptr || st.pressed;
+        // A held press that has touched the UI stays with it when it slides off. One that began
+        // elsewhere does not count until it reaches a raycast target. In the frame of a new press
+        // only the hit decides.
+        const bool heldOverUi = st.pressed && !ptr.down && st.overUi;
+        st.overUi = hit != nullptr || heldOverUi;
         PointerEventData data;
         data.pointerId = ptr.id;
         data.position = ptr.position;
@@ -158,58 +229,23 @@
         data.pressPosition = st.pressPosition;
         data.pressTarget = st.pressTarget;
 
-        GameObject* enter = handlerFor(hit, PointerEventKind::PointerEnter);
-        // Compares handler objects rather than hits, so moving between two children of one handler
-        // sends neither exit nor enter.
-        if (enter != st.enterTarget) {
-            GameObject* old = st.enterTarget;
-            st.enterTarget = enter;
-            deliver(old, PointerEventKind::PointerExit, data);
-            deliver(enter, PointerEventKind::PointerEnter, data);
-        }
-        if (ptr.down) {
-            st.pressed = true;
-            st.overUi = hit != nullptr;
-            st.pressPosition = ptr.position;
-            // Each kind is resolved separately: a child that handles only clicks can take the
-            // click while its parent takes the drag.
-            st.pressTarget = handlerFor(hit, PointerEventKind::PointerDown);
-            st.clickTarget = handlerFor(hit, PointerEventKind::PointerClick);
-            st.dragTarget = handlerFor(hit, PointerEventKind::Drag);
-            // The data was filled before the press was recorded, so these two fields are refreshed
-            // for the events below.
-            data.pressPosition = st.pressPosition;
-            data.pressTarget = st.pressTarget;
-            deliver(st.pressTarget, PointerEventKind::PointerDown, data);
-        }
-        // Uses the target fixed at the press, not the current hit. Movement in the press frame is
-        // delivered too, after the down.
-        if (st.pressed && ptr.delta != Vec2(0, 0))
-            deliver(st.dragTarget, PointerEventKind::Drag, data);
+        // Handlers run from here on, so st is not used any more; each step finds its own.
+        hover(hit, data);
+        if (ptr.down) press(hit, data);
+        // Movement in the press frame is delivered too, after the down.
+        drag(data);
         // Not an else of the press above: a tap that starts and ends within one frame gets down,
         // up and click in this pass.
-        if (ptr.up && st.pressed) {
-            // Copied and cleared before delivery, so the press is already over when the handlers
-            // run.
-            GameObject* press = st.pressTarget;
-            GameObject* click = st.clickTarget;
-            st.pressed = false;
-            st.pressTarget = st.clickTarget = st.dragTarget = nullptr;
-            deliver(press, PointerEventKind::PointerUp, data);
-            // The release has to resolve to the click target of the press. Sliding off gives an up
-            // without a click; sliding off and back still clicks.
-            if (click && handlerFor(hit, PointerEventKind::PointerClick) == click)
-                deliver(click, PointerEventKind::PointerClick, data);
-            // A lifted finger hovers nothing; the mouse stays where it is.
-            if (ptr.id != 0 && st.enterTarget) {
-                GameObject* old = st.enterTarget;
-                st.enterTarget = nullptr;
-                deliver(old, PointerEventKind::PointerExit, data);
-            }
+        if (ptr.up) {
+            release(hit, data);
+            // A lifted finger hovers nothing, even when it had no press to end, as one that was
+            // already down when this system was made. The mouse stays where it is.
+            if (ptr.id != 0) hover(nullptr, data);
         }
     }
     // A pressed state is kept even when unseen, which is what keeps virtual presses alive, as
-    // their ids do not come from input. Once released they have no targets and go here.
+    // their ids do not come from input. Once released they have no targets and go here. A lifted
+    // finger was still seen in the pass that sent its exit, so it goes in the next one.
     std::erase_if(pointers_,
                   [](const PointerState& p) { return !p.seen && !p.pressed && !p.enterTarget; });
 }
@@ -229,8 +265,9 @@
 // released first, with its up and click, so downs and ups stay paired. No enter, exit or drag is
 // sent.
 void UiSystem::pressVirtual(GameObject& control, int id) {
+    // The release runs handlers, which can move the states, so the reference is taken after it.
+    if (state(id).pressed) releaseVirtual(id);
     PointerState& st = state(id);
-    if (st.pressed) releaseVirtual(id);
     PointerEventData data;
     data.pointerId = id;
     data.position = data.pressPosition = centreOf(control);
@@ -260,7 +297,8 @@
     deliver(click, PointerEventKind::PointerClick, data);
 }
 
-// An id with no state gives false.
+// An id with no state gives false. A press that began off the UI gives false until it reaches a
+// raycast target; from then on, like one that began on the UI, it gives true until its release.
 bool UiSystem::isPointerOverUi(int id) const {
     for (const PointerState& p : pointers_)
         if (p.id == id) return p.overUi;
